The least access level of a shared-vault operation and the name used for it in refusal messages and logs are written down separately today, in two lists that each run through every operation. Whoever adds or renames an operation has to keep both in step, and nobody can read in one spot what an operation asks for and what it is called. Please bring the two facts together so that each operation is described once. The change is for upkeep only: every operation keeps its present level and name, and a value outside the enumeration still needs owner access and has a null name.

Two functions each carry a full switch over SharedVaultOperation. minimumLevel maps the operation to an AccessLevel, grouping operations that share a level through stacked case labels. operationName maps the same operation to a QStringLiteral, with one return per case. Both switches cover the same eleven enumerators in the same order, so the second repeats the structure of the first only to attach a different fact.

The cost shows when the set of operations changes. A new operation needs a case in both switches, and leaving one out has a different effect in each. Without a case in minimumLevel the operation gets OwnerAccess, which may be stricter than intended. Without a case in operationName it gets a null string, and since callers put that name into their error messages, the message would have a hole in it. The compiler may warn about an unhandled enumerator if that warning is enabled, but it would still not bring the two facts together.

I want one case per operation that states both facts. A small OperationRule struct in the anonymous namespace holds the minimum level and the name, and a helper called ruleOf returns the rule for an operation. minimumLevel and operationName then each return one member of that rule. Their signatures stay as they are, so no caller has to change, and the new type stays private to this source file.

The obvious alternative is a constant array of rows searched by operation. I prefer a switch, because the compiler can check a switch over a scoped enum for missing enumerators, while an array with a missing row compiles silently and needs a search with its own not-found branch. The switch also matches how rank is written, with a return after it for values outside the cases. A third option is to keep both switches and add a comment asking people to update them together, but that leaves the duplication where it is.

Take moveWithin as an example. Under the present lines minimumLevel falls through the stacked labels to EditorAccess, and operationName returns "moveWithin". Under the new lines ruleOf returns a rule holding EditorAccess and "moveWithin", and each function picks its own member, so both results are the same as before. For deleteElement the pair is OwnerAccess and "deleteElement", again the values the two switches give now.

The edge case is a value outside the enumerators, for instance 11 cast to SharedVaultOperation, since the eleven enumerators are numbered 0 to 10. At present it leaves both switches, so minimumLevel returns OwnerAccess and operationName returns a null QString. The helper ends with a rule made of OwnerAccess and a default-constructed QString, which is also null rather than merely empty. The comment in operationName about the null string therefore stays true, and I keep it beside the return.

One side effect is that asking for the level now also builds the name. QStringLiteral refers to data laid out at compile time, so this costs no heap allocation for the text, and I see no reason to split the rule again to avoid it. Inside the helper I use a local alias for SharedVaultOperation, because a case that holds the level and the name on one line would otherwise become very long. The file's opening comment gets a sentence saying that one case holds both facts, so that the next person adding an operation knows where to look.

The existing tests already compare what reader, editor and owner may do for a series of operations, and they should pass untouched. A useful addition would be a test that goes through all eleven operations and pins both the exact AccessLevel and the exact name, because a slip while merging the two lists would most likely be a level or a name attached to the wrong case. It should also check that an out-of-range value gives OwnerAccess and a string for which isNull is true.

@@ -3,13 +3,37 @@
  * level the operation needs are both turned into a rank, and the operation passes when the first
  * is at least the second. The functions keep no state. An enum value outside the listed cases
  * falls to the strict side on both ends: the weakest rank for a user, the owner's level for an
- * operation.
+ * operation. One case per operation, in ruleOf, states both its least level and its name.
  */
 #include "business_logic/stories/access_policy.h"
 
 namespace kelvaro {
 
 namespace {
+
+struct OperationRule {
+    AccessLevel minimumLevel;
+    QString name;
+};
+
+// All that is known about an operation stands in its one case, so a new operation is added once.
+OperationRule ruleOf(SharedVaultOperation operation) {
+    using Operation = SharedVaultOperation;
+    switch (operation) {
+        case Operation::showSecrets: return {AccessLevel::ReaderAccess, QStringLiteral("showSecrets")};
+        case Operation::addElement: return {AccessLevel::EditorAccess, QStringLiteral("addElement")};
+        case Operation::editElement: return {AccessLevel::EditorAccess, QStringLiteral("editElement")};
+        case Operation::moveWithin: return {AccessLevel::EditorAccess, QStringLiteral("moveWithin")};
+        case Operation::renameSharedVault: return {AccessLevel::EditorAccess, QStringLiteral("renameSharedVault")};
+        case Operation::deleteElement: return {AccessLevel::OwnerAccess, QStringLiteral("deleteElement")};
+        case Operation::moveOut: return {AccessLevel::OwnerAccess, QStringLiteral("moveOut")};
+        case Operation::manageRecipients: return {AccessLevel::OwnerAccess, QStringLiteral("manageRecipients")};
+        case Operation::unshare: return {AccessLevel::OwnerAccess, QStringLiteral("unshare")};
+        case Operation::deleteSharedVault: return {AccessLevel::OwnerAccess, QStringLiteral("deleteSharedVault")};
+        case Operation::exportContent: return {AccessLevel::OwnerAccess, QStringLiteral("exportContent")};
+    }
+    return {AccessLevel::OwnerAccess, QString()};
+}
 
 // The order is written out here, so comparisons do not depend on how AccessLevel numbers its
 // enumerators. A new level needs its own case, or it ranks with BlindAccess.
@@ -26,20 +50,7 @@
 }  // namespace
 
 AccessLevel AccessPolicy::minimumLevel(SharedVaultOperation operation) {
-    switch (operation) {
-        case SharedVaultOperation::showSecrets: return AccessLevel::ReaderAccess;
-        case SharedVaultOperation::addElement:
-        case SharedVaultOperation::editElement:
-        case SharedVaultOperation::moveWithin:
-        case SharedVaultOperation::renameSharedVault: return AccessLevel::EditorAccess;
-        case SharedVaultOperation::deleteElement:
-        case SharedVaultOperation::moveOut:
-        case SharedVaultOperation::manageRecipients:
-        case SharedVaultOperation::unshare:
-        case SharedVaultOperation::deleteSharedVault:
-        case SharedVaultOperation::exportContent: return AccessLevel::OwnerAccess;
-    }
-    return AccessLevel::OwnerAccess;
+    return ruleOf(operation).minimumLevel;
 }
 
 // EditorAccess (2) passes moveWithin, which needs 2, and is refused deleteElement, which needs 3.
@@ -48,21 +59,8 @@
 }
 
 QString AccessPolicy::operationName(SharedVaultOperation operation) {
-    switch (operation) {
-        case SharedVaultOperation::showSecrets: return QStringLiteral("showSecrets");
-        case SharedVaultOperation::addElement: return QStringLiteral("addElement");
-        case SharedVaultOperation::editElement: return QStringLiteral("editElement");
-        case SharedVaultOperation::moveWithin: return QStringLiteral("moveWithin");
-        case SharedVaultOperation::renameSharedVault: return QStringLiteral("renameSharedVault");
-        case SharedVaultOperation::deleteElement: return QStringLiteral("deleteElement");
-        case SharedVaultOperation::moveOut: return QStringLiteral("moveOut");
-        case SharedVaultOperation::manageRecipients: return QStringLiteral("manageRecipients");
-        case SharedVaultOperation::unshare: return QStringLiteral("unshare");
-        case SharedVaultOperation::deleteSharedVault: return QStringLiteral("deleteSharedVault");
-        case SharedVaultOperation::exportContent: return QStringLiteral("exportContent");
-    }
     // A value outside the enumerators gives a null string.
-    return {};
+    return ruleOf(operation).name;
 }
 
 }  // namespace kelvaro
